The range queries for matrix columns, matrix rows and names each answer the same surplus rules: size request, truncated copy, exact surplus, 1207 status. Those rules are written out by hand once for vectors and again for names. The entry and begin/end checks are also private duplicates of ones the model-part functions already share. A correction to one copy can easily miss another. Please rework the query code so the range queries state the surplus rules in one place and use the shared checks. Callers must see the same values, statuses and messages as today.

The queries that return several vectors or several names follow one output convention. A call with space 0 and a surplus pointer asks for the size, gets minus the total in the surplus and returns -1207, or 0 when nothing is needed. Any other call needs all its output pointers, copies what fits, stores space minus the total and returns 1207 when the space is too small. At present surplus_vectors spells this out in full, and get_names spells it out again with bytes in place of nonzeros.

The two versions agree today, but nothing makes them agree. Both sum a total, both test space == 0 && surplus_p, both return 1004 for missing outputs, and both walk the range with a running position. If someone changes how the surplus is computed in surplus_vectors, get_names keeps the old rule and still compiles. The same risk exists at the top of the anonymous namespace, where mut, enter and check_range have the same behaviour as mut, enter_query and check_range in parts_api. That header is already used in this code, because get_single_name calls parts_api::single_name.

The checks are the simple part. I drop the local definitions and bring the parts_api functions in with using-declarations. The parts_api version of check_range takes an int64_t count instead of int32_t, which every present argument converts to without loss. It also reports 1205 and 1206 with the same arguments and returns 1200. The name enter becomes enter_query at each call, and the comments that mention enter have to follow.

I keep the using-declarations inside the anonymous namespace. The public functions use mut, and TVLgetctype uses check_range, without qualification. Those calls keep resolving through the existing using-directive, so I do not have to touch them for the sake of the name alone.

For the surplus rules I want one function, surplus_items, that knows nothing about matrices or strings. It takes a count callable, which gives the number of units item k needs, and a place callable, which receives the item, its start position and the number of units that still fit. It computes the total, hands the size request to parts_api::size_request, checks the outputs, walks the range and sets the surplus. surplus_vectors and get_names then only describe their own items.

An alternative is to keep the VectorSource base class and add a third derived struct for names. That fits badly, because copy takes an int array and a double array, while a name needs a char buffer and a pointer slot. The hierarchy is also heavier than its two uses deserve. ColumnSource and RowSource do the same two memcpy calls from a start offset and differ only in where the length comes from, and every caller passes 0 for the from argument.

So I replace the hierarchy with a plain struct, VectorView, which holds beg, cnt, ind and val. For columns cnt is matcnt, which matters because the column arrays may have free slots between columns, so a length must not be derived from consecutive starts. For rows cnt is null and the length is beg[k + 1] - beg[k], as RowSource computes it now. The from argument goes away, since nothing uses it.

There are two real differences between vectors and names, and both belong in the place callables. Vectors record beg for every item, even when the start already lies beyond the space. Names store a pointer only when the name starts inside store. A name always needs at least one byte for its terminating null, so "starts inside the space" and "at least one unit fits" are the same condition, and get_names can test n for it.

Take two vectors with counts 3 and 2 and a space of 4. The present loop writes beg = [0,3], copies three entries and then one, sets the surplus to -1 and nzcnt to 4, and returns 1207. Under surplus_items the total is 5 and place is called with run 0 and n 3, then with run 3 and n 1. beg is again [0,3], nzcnt adds up to 3 + 1 = 4, the surplus is 4 - 5 = -1 and the status is 1207.

For names take "ab" and "c" with the same space of 4. They need 3 and 2 bytes. Today "ab" and its null go to bytes 0..2, only the letter of "c" goes to byte 3, the surplus is -1 and the status is 1207. With the shared walk, place gets run 0 with n 3 and run 3 with n 1, so both pointers are set and the same bytes are copied. With space 3 the second call has n 0 and leaves that pointer alone, just as run < space fails now.

nzcnt deserves a check, because surplus_items does not know about it. The present code writes the smaller of space and total at the end. I let the place callable add n to *nzcnt_p instead. This relies on get_vectors having set *nzcnt_p to 0 right after the entry check, and the sum of the fitting parts is exactly that minimum. On a size request or a 1004 return place is never called, so the count stays at 0 as it does today.

The size request of the vector queries has one more effect: it zeroes beg if beg is given. parts_api::size_request knows nothing of beg, so surplus_vectors has to keep this step itself, before it calls surplus_items. It would be easy to lose, and it matters. The MPS writer passes a real matbeg array and a null index array to TVLgetcols when the problem has no nonzeros, which is probably a size request with a total of 0, so it would rely on those zeros.

The order of the tests must hold too. The size request is answered before the output pointers are looked at, so a caller may pass null arrays with space 0. Without a surplus pointer, size_request returns false, and the combined test on the outputs and surplus_p then gives 1004. An empty range, begin greater than end, gives a total of 0 in both versions, and a size request on it returns 0. The problem fixture of the tests passes the negated surplus of a size request as the space for TVLgetcolname, so the sign of that value has to stay as it is.

A test should pin down both halves of the convention on columns, rows and names: a size request with null arrays, an exact fit with surplus 0, and a space one short with 1207 and surplus -1. For vectors it should compare beg past the cut and nzcnt, and check that a size request zeroes beg. For names it should check that a pointer whose name starts beyond the space is left untouched. A column query after coefficients have been removed would also guard the use of matcnt over consecutive starts.

@@ -71,27 +71,10 @@
 
 namespace {
 
-// Casts away const so that read-only queries can pass the problem to enter and complete.
-tvllp *mut(TVLCLPptr lp) { return const_cast<tvllp *>(lp); }
-
-// Validation and completion of pending changes shared by the queries.
-int enter(const tvlenv *env, tvllp *lp) {
-  int st = check_problem(env, lp);
-  return st ? st : complete(env, lp);
-}
-
-// The begin/end range check of the queries over rows or columns.
-int check_range(const tvlenv *env, const char *fname, int begin, int end, int32_t count) {
-  if (begin < 0) {
-    report(env, 1205, fname, begin, 0);
-    return 1200;
-  }
-  if (end > count - 1) {
-    report(env, 1206, fname, end, count - 1);
-    return 1200;
-  }
-  return 0;
-}
+// The entry and range checks are the ones the model-part functions use.
+using parts_api::check_range;
+using parts_api::enter_query;
+using parts_api::mut;
 
 // Copies entries begin..end of the per-row or per-column array chosen by pick into
 // out[0..end-begin]. The range is checked before out, so a bad range is reported even when out is
@@ -101,7 +84,7 @@
 int get_values(const tvlenv *env, TVLCLPptr clp, const char *fname, T *out, int begin, int end, bool rows,
                const T *(*pick)(const LpData *)) {
   tvllp *lp = mut(clp);
-  int st = enter(env, lp);
+  int st = enter_query(env, lp);
   if (!st) st = check_range(env, fname, begin, end, rows ? lp->lp->nrows : lp->lp->ncols);
   if (st || !out || begin > end) return st;
   const T *src = pick(lp->lp);
@@ -109,77 +92,71 @@
   return 0;
 }
 
-// A vector source for the surplus convention: count of vector k and copy
-// of its entries.
-struct VectorSource {
-  // Number of nonzeros stored for vector k.
-  virtual int64_t count(int32_t k) const = 0;
-  // Copies n entries of vector k, starting at its entry from, into ind and val.
-  virtual void copy(int32_t k, int64_t from, int64_t n, int *ind, double *val) const = 0;
-  virtual ~VectorSource() = default;
+// The matrix seen as a sequence of vectors, either its columns or its rows: vector k starts at
+// beg[k] of ind and val.
+struct VectorView {
+  const int32_t *beg;
+  // Lengths of the vectors, needed for the columns because free slots may lie between them. Null
+  // for the row-wise copy, where the length is the difference of consecutive starts.
+  const int32_t *cnt;
+  const int32_t *ind;
+  const double *val;
+
+  int64_t count(int32_t k) const { return cnt ? cnt[k] : beg[k + 1] - beg[k]; }
+  // Copies the first n entries of vector k.
+  void copy(int32_t k, int64_t n, int *to_ind, double *to_val) const {
+    std::memcpy(to_ind, ind + beg[k], sizeof(int) * n);
+    std::memcpy(to_val, val + beg[k], sizeof(double) * n);
+  }
 };
 
-struct ColumnSource : VectorSource {
-  const LpData *d;
-  explicit ColumnSource(const LpData *dd) : d(dd) {}
-  // Reads the column-major arrays directly; each column starts at matbeg[j].
-  int64_t count(int32_t j) const override { return d->matcnt[j]; }
-  void copy(int32_t j, int64_t from, int64_t n, int *ind, double *val) const override {
-    std::memcpy(ind, d->matind + d->matbeg[j] + from, sizeof(int) * n);
-    std::memcpy(val, d->matval + d->matbeg[j] + from, sizeof(double) * n);
-  }
-};
-
-struct RowSource : VectorSource {
-  const RowCopy *r;
-  explicit RowSource(const RowCopy *rr) : r(rr) {}
-  // Reads the cached row-wise copy; the length of a row is the difference of consecutive starts.
-  int64_t count(int32_t i) const override { return r->beg[i + 1] - r->beg[i]; }
-  void copy(int32_t i, int64_t from, int64_t n, int *ind, double *val) const override {
-    std::memcpy(ind, r->ind + r->beg[i] + from, sizeof(int) * n);
-    std::memcpy(val, r->val + r->beg[i] + from, sizeof(double) * n);
-  }
-};
-
-// Surplus convention over vectors begin..end.
-int surplus_vectors(const VectorSource &src, int *nzcnt_p, int *beg, int *ind, double *val, int space,
-                    int *surplus_p, int begin, int end) {
+// Surplus convention over items begin..end, whatever an item is. count(k) gives the units item k
+// needs (nonzeros or bytes). place(k, run, n) is called for every item in order with its start
+// position and the n units of it that still fit, which is 0 for an item past the space. outputs
+// tells whether the caller gave all output arrays; a size query is answered without them.
+template <class Count, class Place>
+int surplus_items(int space, int *surplus_p, int begin, int end, bool outputs, Count count, Place place) {
   // The total over the whole range is computed first, so the surplus is exact even when the copy
   // is cut short.
   int64_t total = 0;
-  for (int32_t k = begin; k <= end; ++k) total += src.count(k);
-  // Size query: with space 0 and a surplus pointer, beg is zeroed if given, the surplus is set to
-  // minus the total, and -1207 signals that space is needed. A range with no entries returns 0.
-  // nzcnt, ind and val are not touched.
-  if (space == 0 && surplus_p) {
-    if (beg)
-      for (int32_t k = begin; k <= end; ++k) beg[k - begin] = 0;
-    *surplus_p = static_cast<int>(-total);
-    return total > 0 ? -1207 : 0;
-  }
-  if (!nzcnt_p || !beg || !ind || !val || !surplus_p) return 1004;
+  for (int32_t k = begin; k <= end; ++k) total += count(k);
+  int st = 0;
+  if (parts_api::size_request(total, space, surplus_p, &st)) return st;
+  if (!outputs || !surplus_p) return 1004;
   int64_t run = 0;
   for (int32_t k = begin; k <= end; ++k) {
-    beg[k - begin] = static_cast<int>(run);
-    int64_t c = src.count(k);
-    // Copies only what still fits. Example: counts 3 and 2 with space 4 give beg = [0,3]. The
-    // first vector is copied whole and only the first entry of the second, so the surplus is -1,
-    // nzcnt is 4 and 1207 is returned. beg is filled for every vector, even past the space.
-    int64_t n = std::min<int64_t>(c, std::max<int64_t>(space - run, 0));
-    if (n > 0) src.copy(k, 0, n, ind + run, val + run);
+    int64_t c = count(k);
+    place(k, run, std::min<int64_t>(c, std::max<int64_t>(space - run, 0)));
     run += c;
   }
   *surplus_p = static_cast<int>(space - total);
-  *nzcnt_p = static_cast<int>(space < total ? space : total);
   return space < total ? 1207 : 0;
+}
+
+// Surplus convention over vectors begin..end. The caller has set *nzcnt_p to 0.
+int surplus_vectors(const VectorView &v, int *nzcnt_p, int *beg, int *ind, double *val, int space,
+                    int *surplus_p, int begin, int end) {
+  // A size query also zeroes beg if given; nzcnt, ind and val are not touched.
+  if (space == 0 && surplus_p && beg)
+    for (int32_t k = begin; k <= end; ++k) beg[k - begin] = 0;
+  // Example: counts 3 and 2 with space 4 give beg = [0,3]. The first vector is copied whole and
+  // only the first entry of the second, so the surplus is -1, nzcnt is 4 and 1207 is returned.
+  // beg is filled for every vector, even past the space.
+  return surplus_items(
+      space, surplus_p, begin, end, nzcnt_p && beg && ind && val, [&](int32_t k) { return v.count(k); },
+      [&](int32_t k, int64_t run, int64_t n) {
+        beg[k - begin] = static_cast<int>(run);
+        if (n > 0) v.copy(k, n, ind + run, val + run);
+        *nzcnt_p += static_cast<int>(n);
+      });
 }
 
 int get_vectors(const tvlenv *env, TVLCLPptr clp, const char *fname, bool rows, int *nzcnt_p, int *beg,
                 int *ind, double *val, int space, int *surplus_p, int begin, int end) {
   tvllp *lp = mut(clp);
-  int st = enter(env, lp);
-  if (st) return st;
-  // Outputs are zeroed right after enter, so they read 0 after any later early return.
+  int st = enter_query(env, lp);
+  if (st) return st;
+  // Outputs are zeroed right after enter_query, so they read 0 after any later early return.
   if (nzcnt_p) *nzcnt_p = 0;
   if (surplus_p) *surplus_p = 0;
   if (space < 0) return 1003;
@@ -189,15 +166,18 @@
     // returned.
     const RowCopy *r = matrix_rowwise(lp->lp);
     if (!r) return 1001;
-    return surplus_vectors(RowSource(r), nzcnt_p, beg, ind, val, space, surplus_p, begin, end);
-  }
-  return surplus_vectors(ColumnSource(lp->lp), nzcnt_p, beg, ind, val, space, surplus_p, begin, end);
+    return surplus_vectors({r->beg, nullptr, r->ind, r->val}, nzcnt_p, beg, ind, val, space, surplus_p, begin,
+                           end);
+  }
+  const LpData *d = lp->lp;
+  return surplus_vectors({d->matbeg, d->matcnt, d->matind, d->matval}, nzcnt_p, beg, ind, val, space,
+                         surplus_p, begin, end);
 }
 
 int get_names(const tvlenv *env, TVLCLPptr clp, const char *fname, bool rows, char **name, char *store,
               int space, int *surplus_p, int begin, int end) {
   tvllp *lp = mut(clp);
-  int st = enter(env, lp);
+  int st = enter_query(env, lp);
   if (st) return st;
   if (surplus_p) *surplus_p = 0;
   if (space < 0) return 1003;
@@ -206,34 +186,23 @@
   const NameTable &t = rows ? d->rownames : d->colnames;
   // A missing name table returns 1219 before any size is computed.
   if (!t.present()) return 1219;
-  int64_t total = 0;
-  // Each name counts with its terminating null.
-  for (int32_t k = begin; k <= end; ++k) total += static_cast<int64_t>(std::strlen(t.get(k))) + 1;
-  if (space == 0 && surplus_p) {
-    *surplus_p = static_cast<int>(-total);
-    return total > 0 ? -1207 : 0;
-  }
-  if (!name || !store || !surplus_p) return 1004;
-  int64_t run = 0;
-  for (int32_t k = begin; k <= end; ++k) {
-    const char *s = t.get(k);
-    int64_t len = static_cast<int64_t>(std::strlen(s)) + 1;
-    // Names that start inside store get a pointer; the bytes that fit are copied. Example: "ab"
-    // and "c" need 5 bytes. With space 4, "ab" and its null fill bytes 0..2 and only the first
-    // byte of "c" fits at byte 3, so the surplus is -1 and 1207 is returned.
-    if (run < space) {
-      name[k - begin] = store + run;
-      std::memcpy(store + run, s, static_cast<size_t>(std::min<int64_t>(len, space - run)));
-    }
-    run += len;
-  }
-  *surplus_p = static_cast<int>(space - total);
-  return space < total ? 1207 : 0;
+  // Each name counts with its terminating null, so n is 0 exactly when a name starts past the end
+  // of store. Names that start inside store get a pointer; the bytes that fit are copied. Example:
+  // "ab" and "c" need 5 bytes. With space 4, "ab" and its null fill bytes 0..2 and only the first
+  // byte of "c" fits at byte 3, so the surplus is -1 and 1207 is returned.
+  return surplus_items(
+      space, surplus_p, begin, end, name && store,
+      [&](int32_t k) { return static_cast<int64_t>(std::strlen(t.get(k))) + 1; },
+      [&](int32_t k, int64_t run, int64_t n) {
+        if (n == 0) return;
+        name[k - begin] = store + run;
+        std::memcpy(store + run, t.get(k), static_cast<size_t>(n));
+      });
 }
 
 int get_single_name(const tvlenv *env, TVLCLPptr clp, bool objective, char *buf, int space, int *surplus_p) {
   tvllp *lp = mut(clp);
-  int st = enter(env, lp);
+  int st = enter_query(env, lp);
   if (st) return st;
   // The problem name comes from the tvllp and the objective name from its data; a null name is
   // passed on as an empty string.
@@ -243,7 +212,7 @@
 
 int get_index(const tvlenv *env, TVLCLPptr clp, bool rows, const char *name, int *index_p) {
   tvllp *lp = mut(clp);
-  int st = enter(env, lp);
+  int st = enter_query(env, lp);
   if (st) return st;
   if (!name || !index_p) return 1004;
   const LpData *d = lp->lp;
@@ -265,7 +234,7 @@
   tvllp *lp = mut(clp);
   int st = check_problem(env, lp);
   if (st) return st;
-  // Unlike enter, a null coef_p is rejected between check_problem and complete.
+  // Unlike enter_query, a null coef_p is rejected between check_problem and complete.
   if (!coef_p) return 1004;
   if ((st = complete(env, lp)) != 0) return st;
   const LpData *d = lp->lp;
@@ -316,8 +285,8 @@
 }
 
 int TVLgetnumnz(TVLCENVptr env, TVLCLPptr lp) {
-  // Goes through enter, so pending changes are completed before the nonzeros are counted.
-  int st = enter(env, mut(lp));
+  // Goes through enter_query, so pending changes are completed before the nonzeros are counted.
+  int st = enter_query(env, mut(lp));
   if (st) return boundary(env, st), 0;
   return static_cast<int>(lp->lp->nonzeros());
 }
@@ -355,7 +324,7 @@
 
 int TVLgetctype(TVLCENVptr env, TVLCLPptr clp, char *xctype, int begin, int end) {
   tvllp *lp = mut(clp);
-  int st = enter(env, lp);
+  int st = enter_query(env, lp);
   // Returns 3003 when the problem has no mip part. A null xctype after the checks returns 0
   // without writing.
   if (!st && !lp->mip) st = 3003;
